The choice of our own address toward a peer takes the first interface whose network holds the peer, and otherwise the first usable one. With a VPN or container adapter listed early, a device can be given an address that it cannot reach.

Prefer the narrowest network that holds the peer, and treat an IPv4-mapped IPv6 peer as IPv4. Where that decides nothing, including for true IPv6 peers, put ordinary adapters ahead of virtual and VPN ones, then, for a private peer, private addresses ahead of others. Remaining ties keep the system's order.

lan_address_toward answers one question: which of the machine's addresses should a given peer use to reach us. The media server asks it for a device, and the diagnosis code asks it for an address under test. A wrong answer is probably hard to notice on our side, because the function still returns a valid address of this machine. The device is then simply told to connect to a place it has no route to.

The present code gathers every interface that is neither loopback nor link-local, in list order. For an IPv4 peer it returns the first candidate whose nonzero netmask puts it on the same network as the peer. If none matches, or if the peer is not IPv4, it returns candidates.front(). List order therefore decides both overlapping networks and the fallback, and that order says nothing about which adapter leads to the peer.

Overlap is the first weak point. Take tun0 at 10.8.0.2 with netmask 255.0.0.0, listed before eth0 at 10.0.0.5 with netmask 255.255.255.0, and a peer at 10.0.0.20. Both networks hold the peer, so the present loop stops at tun0 and returns 10.8.0.2. An ordinary routing table prefers the more specific route, which is the one through eth0. The right answer is 10.0.0.5, and the new comparison gives it because 0xFFFFFF00 is greater than 0xFF000000.

The second weak point is the form of the peer address. A dual-stack IPv6 socket reports an IPv4 client as ::ffff:a.b.c.d, and is_v4() is false for that form, so the netmask check is skipped altogether. With docker0 at 172.17.0.1 listed before eth0 at 192.168.1.4, netmask 255.255.255.0, the peer ::ffff:192.168.1.30 gets 172.17.0.1 today, while the same peer written as plain IPv4 gets 192.168.1.4. I do not know whether a caller passes the mapped form now, but the function accepts any boost::asio::ip::address, so the two spellings should give the same answer. Asio already has make_address_v4 with the v4_mapped tag, so unwrapping the address needs no byte handling of our own.

The third weak point is the fallback. With the same two interfaces and a peer at 192.168.20.9, for instance a TV on another routed subnet, neither network holds the peer and candidates.front() again yields 172.17.0.1. A container bridge is very unlikely to be the way to a TV. skipped_name already recognises such adapters by prefix, "docker" and "tun" among them, so I can reuse it and the answer becomes 192.168.1.4. I want this as a preference and not as a filter: if a virtual adapter is the only candidate, its address is still better than none, and it is what the function returns today.

I considered sorting the candidates and keeping the two-step search, but the rules are really one ordering, and it is clearer to state it once. A small Fit value holds three keys in order of weight: the netmask of a network shared with the peer, or 0; whether the adapter is ordinary; and whether both addresses are private. Comparing them with std::tie gives the lexicographic order directly. The netmask itself can serve as the first key, because for contiguous masks a longer prefix is also a larger integer, so no bit counting is needed. A zero netmask yields the key 0, the same as no match, which preserves the meaning of the present netmask != 0 test.

The order of the keys matters. A shared network has to outweigh the adapter's kind, otherwise a device that really is reached over a VPN would be given the Ethernet address. With utun at 10.1.0.2 and netmask 255.0.0.0, a peer at 10.1.2.3 must still get 10.1.0.2 even when an ordinary adapter on 192.168.1.0 is present. The private key comes last and applies only when the peer itself is private: a machine with both a public and a private ordinary address should offer the private one to a private peer on a subnet that it does not share.

Ties need care, because callers may depend on the current order for plain setups. I replace the best interface only when a later one is strictly better, so two ordinary adapters on the same subnet still give the first in the list. A true IPv6 peer has no IPv4 value, so its first and third keys are equal for every interface, and only the ordinary key can move the result away from the first candidate. An empty candidate set still returns nullopt.

There is one cost I accept. If a peer is reached through a tunnel whose netmask does not cover it, as with a host mask, and the tunnel is listed first, today's fallback happens to give the tunnel's address and the new one gives the ordinary adapter's. Netmasks alone cannot tell these cases apart, and for TVs and similar devices the ordinary adapter is the better guess.

Tests can use the overload that takes an interface list, with no real network. They should pin down the overlapping case in both list orders, the mapped peer against its plain form, the unmatched peer with docker0 listed first, and a virtual adapter as the sole candidate. They should also check the VPN network that alone holds the peer, a private peer with public and private adapters, and two equal adapters where the first wins. The comment on skipped_name speaks only of sweeping, so it has to mention this second use, and the comment at the top should state the selection rule.

@@ -2,12 +2,17 @@
  * Picks the IPv4 addresses worth probing on the local networks, and the machine's own address to
  * use toward a given peer. The overloads with an interface list hold the logic; those without one
  * read the system's current list and pass it on. Addresses are compared as host-order integers.
+ *
+ * The own address toward a peer is the one on the narrowest network that holds the peer. Where
+ * that decides nothing, ordinary adapters go ahead of virtual ones, then private addresses ahead
+ * of others for a private peer, then the system's order holds.
  */
 #include "src/cast/lan/lan.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 #include "base/text/text.h"
@@ -21,13 +26,45 @@
   return (a >> 24) == 10 || (a >> 20) == 0xAC1 || (a >> 16) == 0xC0A8;
 }
 
-// Virtual and VPN adapters: sweeping through them reaches nobody's TV.
+// Virtual and VPN adapters: sweeping through them reaches nobody's TV, and a peer is given their
+// address only when no other adapter serves it as well.
 bool skipped_name(std::string_view name) {
   static constexpr std::array<std::string_view, 13> prefixes = {
       "wg", "zt", "tun", "tap", "ppp", "utun", "ipsec", "tailscale", "bridge", "vmnet", "vboxnet", "docker", "veth"};
   for (auto p : prefixes)
     if (hv::text::istarts_with(name, p)) return true;
   return false;
+}
+
+// The peer's IPv4 address, also when an IPv6 socket reports it in the mapped form
+// (::ffff:a.b.c.d). None for a true IPv6 peer.
+std::optional<std::uint32_t> ipv4_of(const boost::asio::ip::address& peer) {
+  if (peer.is_v4()) return peer.to_v4().to_uint();
+  const auto v6 = peer.to_v6();
+  if (!v6.is_v4_mapped()) return std::nullopt;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6).to_uint();
+}
+
+// How well an interface suits a peer, the weightiest member first; the greater fit is the better.
+struct Fit {
+  std::uint32_t shared_mask = 0;  // netmask of the network that holds both, 0 when none does
+  bool ordinary = false;          // neither a virtual nor a VPN adapter
+  bool both_private = false;
+
+  bool operator<(const Fit& o) const {
+    return std::tie(shared_mask, ordinary, both_private) < std::tie(o.shared_mask, o.ordinary, o.both_private);
+  }
+};
+
+Fit fit_toward(const Ipv4Iface& e, const std::optional<std::uint32_t>& peer) {
+  Fit fit;
+  fit.ordinary = !skipped_name(e.name);
+  if (peer) {
+    // A longer contiguous netmask is also the greater integer.
+    if (((e.address ^ *peer) & e.netmask) == 0) fit.shared_mask = e.netmask;
+    fit.both_private = private_range(*peer) && private_range(e.address);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -66,16 +103,20 @@
 }
 
 std::optional<Ipv4> lan_address_toward(const boost::asio::ip::address& peer, const std::vector<Ipv4Iface>& ifaces) {
-  std::vector<const Ipv4Iface*> candidates;
-  for (const auto& e : ifaces)
-    if (!loopback(e.address) && !link_local(e.address)) candidates.push_back(&e);
-  if (candidates.empty()) return std::nullopt;
-  if (peer.is_v4()) {
-    const std::uint32_t p = peer.to_v4().to_uint();
-    for (const auto* c : candidates)
-      if (c->netmask != 0 && ((c->address ^ p) & c->netmask) == 0) return Ipv4(c->address);
+  const auto p = ipv4_of(peer);
+  const Ipv4Iface* best = nullptr;
+  Fit best_fit;
+  for (const auto& e : ifaces) {
+    if (loopback(e.address) || link_local(e.address)) continue;
+    const Fit fit = fit_toward(e, p);
+    // Only a strictly better fit displaces an earlier one, so equals keep the system's order.
+    if (!best || best_fit < fit) {
+      best = &e;
+      best_fit = fit;
+    }
   }
-  return Ipv4(candidates.front()->address);
+  if (!best) return std::nullopt;
+  return Ipv4(best->address);
 }
 
 std::vector<Ipv4> lan_sweep_addresses(const std::vector<Ipv4>& hints) {
